`next_supplier_term` remembers one place per kind of walk. If a caller starts on a second order, or a second payment terms set, before finishing the first, the first walk loses its place and can end early, silently dropping instalments. Deleting an order's terms during an order walk is ruled out for a similar reason. Walks over different documents should be able to alternate, up to a sensible fixed number, and an order walk should survive terms being deleted between steps. An order key without its trailing blanks should also find its terms, since `delete_supplier_terms` already accepts one.

`next_supplier_term` hands out one term per call, so it has to remember where it was between calls. For kind "PO" the place is a static buffer, `position`, that holds the last key. For every other kind it is a static `cm_payterms_rec`, `set_row`. There is exactly one of each, and the comment above the function admits the consequence: one walk has to finish before another of the same kind starts.

The order walk also depends on something less obvious. Its later steps are `FileRead` calls with mode "N" on `supplier_terms_instance`, and `delete_supplier_terms` reads through the same instance. Whether "N" goes by the key buffer or by the position of the handle, a second order walk disturbs it, because it changes both. A deletion moves at least the handle, which is why the comment beside that constant forbids deleting during a walk.

Take order "S1      PO1       " with terms 001 and 002, and order "S1      PO2       " with term 001. A caller starts PO1 and gets 001, then starts PO2 and gets its 001. `position` now holds "S1      PO2       001". When the caller asks for the next PO1 term, the read continues after PO2's row, the 18-character comparison with PO1 fails, and the function returns false. Term 002 of PO1 is never handed out, and the caller cannot tell this from a normal end.

The set branch has the same fault in another form. `next_payterms_cm` reads the row after the key held in the row it is given. Once a second set has started, `set_row` holds that second set's key, so a step for the first set looks in the wrong part of the table and ends early.

The interface does not need to change, because each call already passes the document's key as well as `kind` and `first`. That is enough to say which walk the call belongs to. I therefore keep one place per document, found by the blank-filled key, with separate holders for orders and for sets. Adding a cursor argument would be the more explicit design, but it would alter the declaration and every caller. The existing callers run a loop with `first` true and then false on the same key, and that pattern keeps working as it is.

Separate places are not sufficient for orders, because the table instance still has only one position. Each later step must find its own position again. `FileReadFrom` suits this: it gives the row of the key or, when there is none, the first row after it. I start from the last key handed out. If the same row comes back, one "N" read moves to the following term. If a different row comes back, the last row has been deleted in the meantime and this row is already the next candidate.

In the PO1 and PO2 example, the step for PO1 now looks up its own stored key, "S1      PO1       001". `FileReadFrom` returns that row, the "N" read returns "S1      PO1       002", its first 18 characters match PO1, and the term is handed out. PO2's place is stored under its own key and is not touched.

The same lookup lifts the rule against deleting terms during a walk. If the terms of PO1 are deleted after 001 has been handed out, the lookup lands on PO2's row or finds nothing. In the first case the order comparison fails, in the second the read fails, and both end the walk. If another order's terms are deleted, PO1 simply continues from its key. The comment beside `supplier_terms_instance` has to say this, and a short remark belongs above `delete_supplier_terms`. The price is a second read for each later step, which I accept because an order probably has only a handful of letter terms.

Sets need no such lookup. `next_payterms_cm` already works from the key in the row, and the function opens the terms table through `held_table` on each call when nobody else holds it, so a handle position could not be relied on there anyway. One `cm_payterms_rec` per set is enough. A starting row still holds just the set key with everything else zeroed, so the first step begins ahead of the set's first term.

Using the blank-filled key as the identity of a walk also settles an inconsistency. Today the start position is padded to 18 characters, while the comparison uses the caller's key as given. With "S1      PO1", which has 11 characters, the read can find "S1      PO1       001", but the comparison meets a blank against the terminating zero byte and returns false. Comparing with the padded key returns the term. `delete_supplier_terms` already pads its argument in the same way, so both routines then accept the same keys. A key that is already filled to 18 characters compares exactly as before.

A walk that ends removes its place. A caller may also stop early, though, and then nothing tells the function to forget the document. Without a limit, a long run could collect one abandoned place per document. I cap each holder at 32 places and drop the one that was moved longest ago when a new walk needs room. The drawback is that a caller with more than 32 live walks of one kind would see the oldest end early. Nesting that deep seems very unlikely here, and the comment states the limit.

Two limits remain on purpose. Two simultaneous walks over the same document still share one place, because nothing in the arguments distinguishes them, and starting one again restarts it. The kinds "PL" and "" both mean a terms set, so they share places for an equal set key. A call with `first` false for a document that has no walk under way now returns false and leaves the term untouched, where today it continues from whatever the static storage holds.

For the holder I use a `std::list` of documents with their places, inside a small class template, because the two branches remember different types. Moving an entry to the end of a list does not invalidate the pointer that `find` returns, so the step can write its new place straight through it. With at most 32 entries a linear search is cheap, and a map would need extra bookkeeping to know which place is the oldest.

Tests should interleave two orders, one of them with at least two terms, and check that each yields its full sequence, then do the same with two terms sets. Another case should delete the terms of one order while a second is being walked, and also delete the terms of the walked order and expect false at the next step. A short order key should give the same terms as the filled one. The existing expectation that a walk over a deleted order returns false at its first step still holds, since the first read then finds no row of that order.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/output/messages.h"
@@ -32,8 +34,9 @@
 // and exchange-rate reads, status texts, and the reading and deletion of letter terms. The two
 // definitions are registered when the program starts and describe the packed records byte by byte,
 // so record and definition have to change together. Terms come from two sources, an order's own
-// rows or a payment terms set, and both are handed out in the same form. The term walk keeps its
-// place in static storage between calls, and the rate routine leaves its result in a shared block.
+// rows or a payment terms set, and both are handed out in the same form. The term walks keep their
+// places in static storage between calls, one for each document, and the rate routine leaves its
+// result in a shared block.
 const dictionary::Registration supplier_audit_definition(
     {-1, "cm_pl_letter_audit", "cmpltaud.m", "CMFILESDD", "Supplier Letter Postings", 'S',
      sizeof(supplier_letter_audit_rec),
@@ -57,9 +60,44 @@
      {{"polttrm_key", {"supplier", "order_no", "term_no"}, true}},
      {}});
 
-// Both the order walk and the deletion read through this instance, so do not delete terms in the
-// middle of a walk.
+// The order walks and the deletion all read through this instance, so none of them may count on
+// the handle still standing where it left it: each step of a walk finds its place again by key.
 constexpr int supplier_terms_instance = 2;
+
+// The most walks of one kind whose places are kept at a time.
+constexpr std::size_t term_walks_kept = 32;
+
+// The places of the walks under way, each under its document's blank-filled key, so that walks
+// over different documents can alternate. A walk that its caller leaves early keeps its place
+// until the document is started again, or until room is needed and it was moved longest ago.
+template <typename Place>
+class term_walks {
+ public:
+  void start(const std::string& document, const Place& place) {
+    finish(document);
+    if (walks_.size() == term_walks_kept) walks_.pop_front();
+    walks_.push_back({document, place});
+  }
+  // Null when the document has no walk under way.
+  Place* find(const std::string& document) {
+    for (auto held = walks_.begin(); held != walks_.end(); ++held) {
+      if (held->document != document) continue;
+      walks_.splice(walks_.end(), walks_, held);
+      return &held->place;
+    }
+    return nullptr;
+  }
+  void finish(const std::string& document) {
+    walks_.remove_if([&document](const term_walk& held) { return held.document == document; });
+  }
+
+ private:
+  struct term_walk {
+    std::string document;
+    Place place;
+  };
+  std::list<term_walk> walks_;
+};
 
 // Clears the target first, so a field with no counterpart in the row, such as the status, does not
 // keep the previous term's value. The precisions limit how far each fixed-width field is read, as
@@ -74,6 +112,23 @@
   std::snprintf(term->payment_type, sizeof term->payment_type, "%.4s", row.payment_type);
 }
 
+// Reads the order's term after the last key handed out, or its first term while that key is empty,
+// and moves the key on. When the last row has been deleted since, the read from its key already
+// gives the row after it.
+bool read_order_term(const std::string& order, std::string* last_key, supplier_term_rec* row) {
+  char position[121];
+  std::snprintf(position, sizeof position, "%s", last_key->empty() ? order.c_str() : last_key->c_str());
+  if (!FileReadFrom(supplier_terms_file, supplier_terms_instance, 1, position, row)) return false;
+  if (!last_key->empty() && std::strncmp(row->key, last_key->c_str(), 21) == 0 &&
+      !FileRead(supplier_terms_file, supplier_terms_instance, "N", 1, position, lockflag::none, row, 0))
+    return false;
+  // The walk ends at the first row of another order.
+  if (std::strncmp(row->key, order.c_str(), 18) != 0) return false;
+  std::snprintf(position, sizeof position, "%.21s", row->key);
+  *last_key = position;
+  return true;
+}
+
 }  // namespace
 
 // The keeper is static, so all callers share one holder and its handle.
@@ -132,6 +187,8 @@
   return letters_flag_put("CMPLLTPOST", value, "CMPLLTPOST_locked");
 }
 
+// May be called while terms are being walked: a walk over the deleted order ends at its next step,
+// and walks over other orders go on.
 int delete_supplier_terms(const char* supplier_order) {
   char key[121] = {};
   std::snprintf(key, sizeof key, "%-18.18s", supplier_order);
@@ -154,34 +211,42 @@
   return dbstatus::no_row(*Geterrcode()) || std::strncmp(row.key, wanted.c_str(), 18) != 0 ? -1 : 0;
 }
 
-// The place is held in static variables, so one walk of a kind has to finish before another of
-// that kind starts. When it returns false, the caller's term is left untouched.
+// Each document has a place of its own, so walks over different documents may alternate; two walks
+// over the same one share its place. The key may lack its trailing blanks. When it returns false,
+// also for a document with no walk under way, the caller's term is left untouched.
 bool next_supplier_term(const char* kind, const char* key, bool first, term_item* term) {
-  static char position[121];
   if (std::strcmp(kind, "PO") == 0) {
-    if (first) std::snprintf(position, sizeof position, "%-18.18s", key);
+    static term_walks<std::string> order_walks;
+    char order[121];
+    std::snprintf(order, sizeof order, "%-18.18s", key);
+    if (first) order_walks.start(order, std::string());
+    std::string* last_key = order_walks.find(order);
     supplier_term_rec row{};
-    const bool read = first ? FileReadFrom(supplier_terms_file, supplier_terms_instance, 1, position, &row)
-                            : FileRead(supplier_terms_file, supplier_terms_instance, "N", 1, position, 0, &row, 0);
-    // The walk ends at the first row of another order. The comparison uses the caller's key as
-    // given, while the start position was padded, so the key must already be blank-filled to 18
-    // characters.
-    if (!read || std::strncmp(row.key, key, 18) != 0) return false;
-    std::snprintf(position, sizeof position, "%.21s", row.key);
+    if (!last_key || !read_order_term(order, last_key, &row)) {
+      order_walks.finish(order);
+      return false;
+    }
     supplier_term_to_item(row, term);
     return true;
   }
-  static cm_payterms_rec set_row;
+  static term_walks<cm_payterms_rec> set_walks;
   char set_key[32];
   std::snprintf(set_key, sizeof set_key, "%-14.14s", key);
-  // set_row carries the place from call to call. Starting with just the set key filled in and the
-  // term number zeroed puts the walk ahead of the set's first term.
+  // The set's last row is its place from call to call. Starting with just the set key filled in
+  // and the term number zeroed puts the walk ahead of the set's first term.
   if (first) {
-    set_row = cm_payterms_rec{};
-    std::memcpy(set_row.set_key, set_key, cm_payterms_set_key_length);
-  }
+    cm_payterms_rec before_first{};
+    std::memcpy(before_first.set_key, set_key, cm_payterms_set_key_length);
+    set_walks.start(set_key, before_first);
+  }
+  cm_payterms_rec* place = set_walks.find(set_key);
+  if (!place) return false;
   held_table<payterms_handle, 0> terms_sets;
-  if (!next_payterms_cm(set_key, lockflag::none, &set_row)) return false;
+  if (!next_payterms_cm(set_key, lockflag::none, place)) {
+    set_walks.finish(set_key);
+    return false;
+  }
+  const cm_payterms_rec& set_row = *place;
   *term = term_item{};
   std::memcpy(term->term_no, set_row.term_no, sizeof term->term_no);
   std::memcpy(term->terms, set_row.terms, sizeof term->terms);
